When UpdateOtherPortDeviceNodeProperty brings the other ports of a board into line after a version change, their records get the new version values but keep their old BIValid word. A newly present version can then still be marked invalid, and a version that is gone can still be marked valid. The validity of the copied versions should follow the versions, while validity information for versions that are not copied stays as it is.

UpdateOtherPortDeviceNodeProperty copies five fields from nodeProperty into each matching record: FirmwareVersion, OptionRomVersion, BIEfiVersion, BIFCodeVersion and BIFwVersion. It leaves BIValid alone. In the SD API, BIValid is the set of SD_BIVALID_ bits that qualifies the version fields, and a reader is meant to check the matching bit before showing a version, because four zero bytes do not tell a missing version from a real one. After the copy, the record therefore holds new version bytes next to bits that describe the old ones.

Take a sibling record with BIValid 0x1 and a nodeProperty with BIValid 0xF, whose BIEfiVersion has just become available. Today the sibling receives the EFI version bytes but keeps 0x1, so a reader that checks SD_BIVALID_FLASH_EFI treats the version as absent. With the new code the word becomes 0xF. In the other direction, a sibling with 0x2F and a nodeProperty with 0x5 keeps 0x2F today, so the EFI version still counts as valid after the source has dropped it. With the new code the result is 0x25: the EFI and boot-code bits are cleared, and the 0x20 bit survives.

Assigning the whole BIValid word would be shorter, but it would be wrong for the same reason that the present code is wrong. The MPI and DUV versions are not copied, so their bits have to keep describing what the sibling's own record holds. Copying the whole DEVICENODEPROPERTY is ruled out already, since it would overwrite the node name that is_sibling uses to tell ports apart. I therefore replace only the bits in a mask that belongs to the copied fields: SD_BIVALID_FLASH_FW, SD_BIVALID_FLASH_EFI, SD_BIVALID_FLASH_FCODE and SD_BIVALID_BOOTCODE. The boot-code bit is an inference: it probably qualifies OptionRomVersion, because no other version field in the structure fits it. FirmwareVersion appears to have no bit of its own.

I move the five copies and the bit handling into one small helper beside is_sibling, with the mask directly above it. That way the list of fields and the list of bits sit together, and whoever adds a field sees that its bit may have to be added too. The loop, its log line and the status result keep their present form. The inventory rebuild calls this function with a property named fresh, which is probably a new driver read with its own BIValid filled in; that is worth checking. If a caller passed a zero BIValid, the copied versions would be marked invalid on the siblings, which is exactly what the source says about them.

A test should give the source and the sibling different BIValid words and check both directions: a bit that is set only in the source appears in the sibling, and a bit that is set only in the sibling disappears when it belongs to a copied version. It should also pin that 0x20 and 0x40 on the sibling stay as they were, whatever the source has there, and that the sibling's WWN is unchanged.

@@ -66,6 +66,24 @@
     // name tests.
     return candidate.DeviceNumber != device.DeviceNumber && !same_node_name(candidate, device) &&
            !same_port_name(candidate, device) && same_serial_exact(adapter_serial(&candidate), serial);
+}
+
+// The BIValid bits of the versions that copy_board_versions copies. The MPI and DUV bits are left
+// out because their versions are not copied, so each record keeps its own.
+constexpr uint32_t kCopiedVersionBits =
+    SD_BIVALID_FLASH_FW | SD_BIVALID_FLASH_EFI | SD_BIVALID_FLASH_FCODE | SD_BIVALID_BOOTCODE;
+
+// Only the five version fields and their valid bits are copied. Copying the whole struct would also
+// overwrite the sibling's node name, which is_sibling uses to tell ports apart.
+void copy_board_versions(DEVICENODEPROPERTY& node, const DEVICENODEPROPERTY& source) {
+    std::memcpy(node.FirmwareVersion, source.FirmwareVersion, sizeof node.FirmwareVersion);
+    std::memcpy(node.OptionRomVersion, source.OptionRomVersion, sizeof node.OptionRomVersion);
+    std::memcpy(node.BIEfiVersion, source.BIEfiVersion, sizeof node.BIEfiVersion);
+    std::memcpy(node.BIFCodeVersion, source.BIFCodeVersion, sizeof node.BIFCodeVersion);
+    std::memcpy(node.BIFwVersion, source.BIFwVersion, sizeof node.BIFwVersion);
+    // A bit clear in the source is cleared here too, so a version that is gone does not stay
+    // marked as valid.
+    node.BIValid = (node.BIValid & ~kCopiedVersionBits) | (source.BIValid & kCopiedVersionBits);
 }
 
 // The model text bounded by its field, which the driver may fill entirely.
@@ -249,14 +267,7 @@
             TUVOLogMessage(MESSAGE_TYPE_DEBUG, "UpdateOtherPortDeviceNodeProperty: Updating HBA %d %.*s %s...",
                            static_cast<int>(record->DeviceNumber), model_length(*record),
                            record->DeviceNodeProperty.Model, morix::colon_wwn(record->DevicePortProperty.WWN).data());
-            DEVICENODEPROPERTY& node = record->DeviceNodeProperty;
-            // Only the five version fields are copied. Copying the whole struct would also
-            // overwrite the sibling's node name, which is_sibling uses to tell ports apart.
-            std::memcpy(node.FirmwareVersion, nodeProperty->FirmwareVersion, sizeof node.FirmwareVersion);
-            std::memcpy(node.OptionRomVersion, nodeProperty->OptionRomVersion, sizeof node.OptionRomVersion);
-            std::memcpy(node.BIEfiVersion, nodeProperty->BIEfiVersion, sizeof node.BIEfiVersion);
-            std::memcpy(node.BIFCodeVersion, nodeProperty->BIFCodeVersion, sizeof node.BIFCodeVersion);
-            std::memcpy(node.BIFwVersion, nodeProperty->BIFwVersion, sizeof node.BIFwVersion);
+            copy_board_versions(record->DeviceNodeProperty, *nodeProperty);
             status = 0;
         }
         return status;
